Table detection should never judge a file by a line that the end of the head cuts off. Two cases go wrong today. A head of full detection size that opens with a UTF-8 byte-order mark is taken for a whole file, so its cut last line can pass for a heading. The native star line test also reads the cut last line, even when it is shorter than what the loader would read. A mark should make no difference to whether a head counts as cut short, and a cut line should count as a star line only when all the loader would read of it is there.

`DetectTable` gets either the first `kDetectionHeadBytes` bytes of a file or all of a shorter file, and it has to work out which. It does so with `length < kDetectionHeadBytes`, but only after `length -= mark` has taken the byte-order mark off. The limit describes the bytes as they were handed over, so the comparison uses the wrong number whenever there is a mark.

The limit is 65536 bytes and a UTF-8 mark is 3. For a marked file of 70000 bytes, the caller passes 65536 bytes and `length` becomes 65533. That is below the limit, so `wholeFile` is true. The search for the last line feed is then skipped, `lines` stays at 65533, and `HeadingOf` calls `Finish()` on a reader that has seen only part of the file. The comment says that no reader should take a part of a line for the whole, and here one does.

Suppose that head is all comment lines until byte 65513 after the mark, and its last 20 bytes are `name,type,max,ra,dec`, cut from a line that goes on as `name,type,max,ra,decision`. Under the present lines the CSV reader is fed all 65533 bytes and finished, so it reads the cut text as a heading. `ra` and `dec` are probably among the recognised position names, in which case `DetectTable` returns the CSV form for a file that has no declination column. With the length compared before the mark comes off, 65536 is not below 65536, `lines` is 65513, and the reader sees only comments. No heading is found and the result is `std::nullopt`, as it would be for a similar head without a mark.

The second weakness is in the same function. `HasStarLine` runs before `lines` is computed and walks the full `length`, so it tests the cut last line too. Its own comment promises that each line is given as the loader reads it, meaning its first `kMaxLineChars` bytes, which is 255. If a head without a mark has its last line feed at byte 65455, the remaining 80 bytes are passed to `isStarLine` as if they were a complete line. The loader would read more of that line, so the answer may differ, and one wrong yes is enough to refuse the table.

Dropping everything after `lines` from the star line test would be simple, but it would go too far. If 300 bytes of the cut line are in the head, the first 255 are exactly what the loader reads, and the test on them is sound. So I skip the last line only when it starts at or after `lines` and fewer than `kMaxLineChars` bytes are left. With 80 bytes left the function returns false at that point, and with 255 or more it tests the line as it does now. For a whole file `lines` equals the length, so the condition never holds inside the loop and a last line without a line feed is still tested.

Both faults come from the same facts about the head being worked out in separate steps and in the wrong order. I could move the comparison up and pass `lines` as one more argument, but `HasStarLine` would then take two sizes side by side and `HeadingOf` would still take a size and a flag that must agree. I prefer a small `Head` struct in the anonymous namespace, filled once by `HeadOf`, which compares the length first and takes the mark off afterwards. The signature of `DetectTable` stays as it is, so its callers need no change.

`HeadingOf` then chooses what to feed. The VOTable reader still gets all bytes of the head, because XML is not read by lines and its tags may run past the last line feed. The delimited readers get only `lines`. `Finish()` still runs only when the head is the whole file, which a full-size marked head no longer claims to be.

A marked file of exactly 65536 bytes also changes: it now counts as cut short, so an unterminated last line is left out for the delimited readers. An unmarked file of that size is already treated this way, and from the bytes alone the two situations cannot be told apart. A head with no line feed at all gives `lines` of 0 when cut, as before.

`TableImporter::ForHead` is documented as taking the head after any byte-order mark, so the mark fault probably affects only code that calls `DetectTable` with the raw bytes. The star line fault does not depend on a mark and can occur on either path.

Tests should pin down the marked head with the cut `dec` heading, next to the same layout without a mark, and expect no table from both. For the star line test, a stub `isStarLine` that accepts only the cut text works well: a valid heading followed by a cut last line of 254 bytes should still give the table, while 255 bytes should refuse it. A short whole file ending in a star line without a line feed should still be refused.

@@ -23,17 +23,48 @@
                                 {TableKind::Separated, '|'},
                                 {TableKind::Csv, ','}};
 
+// The head of a file, after its byte-order mark.
+struct Head {
+    const char* bytes = nullptr;
+    std::size_t length = 0;
+    std::size_t lines = 0;  // the bytes of its whole lines
+    bool wholeFile = false; // nothing of the file follows
+};
+
+// The head in the first `length` bytes of a file. Whether it is cut short is
+// told with the byte-order mark counted, as the limit counts it.
+Head HeadOf(const char* bytes, std::size_t length) {
+    Head head;
+    head.wholeFile = length < kDetectionHeadBytes;
+    const std::size_t mark = ByteOrderMarkBytes(bytes, length);
+    head.bytes = bytes + mark;
+    head.length = length - mark;
+    head.lines = head.length;
+    if (!head.wholeFile) {
+        // The lines end at the last line feed, so that no reader takes a
+        // part of a line for the whole.
+        const char* feed = static_cast<const char*>(memrchr(head.bytes, '\n', head.length));
+        head.lines = feed != nullptr ? static_cast<std::size_t>(feed - head.bytes) + 1 : 0;
+    }
+    return head;
+}
+
 // Whether any line of the head is a native star line, each given as the
-// loader reads it: its first kMaxLineChars bytes.
-bool HasStarLine(const char* head, std::size_t length, StarLineTest isStarLine) {
+// loader reads it: its first kMaxLineChars bytes. A last line cut off before
+// that many is not tested: the loader would read more of it.
+bool HasStarLine(const Head& head, StarLineTest isStarLine) {
     char text[format::kMaxLineChars + 1];
-    for (std::size_t at = 0; at < length;) {
-        const void* feed = std::memchr(head + at, '\n', length - at);
+    for (std::size_t at = 0; at < head.length;) {
+        const std::size_t left = head.length - at;
+        if (at >= head.lines && left < format::kMaxLineChars) {
+            return false;
+        }
+        const void* feed = std::memchr(head.bytes + at, '\n', left);
         const std::size_t end =
-            feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - head)
-                            : length;
+            feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - head.bytes)
+                            : head.length;
         const std::size_t kept = std::min(end - at, format::kMaxLineChars);
-        std::memcpy(text, head + at, kept);
+        std::memcpy(text, head.bytes + at, kept);
         text[kept] = '\0';
         if (isStarLine(text)) {
             return true;
@@ -45,12 +76,12 @@
 
 enum class Heading { None, WithoutPosition, WithPosition };
 
-// What heading the reader of `form` finds; `whole` when the head is the
-// whole file.
-Heading HeadingOf(const TableForm& form, const char* head, std::size_t length, bool whole) {
+// What heading the reader of `form` finds: in the whole lines of the head,
+// or for XML, which is not read by lines, in all of it.
+Heading HeadingOf(const TableForm& form, const Head& head) {
     const std::unique_ptr<TableReader> reader = MakeTableReader(form, [](const TableStar&) {});
-    reader->Feed(head, length);
-    if (whole) {
+    reader->Feed(head.bytes, form.kind == TableKind::VoTable ? head.length : head.lines);
+    if (head.wholeFile) {
         reader->Finish();
     }
     if (reader->ColumnsFound()) {
@@ -71,26 +102,15 @@
 
 std::optional<TableForm> DetectTable(const char* head, std::size_t length,
                                      StarLineTest isStarLine) {
-    const std::size_t mark = ByteOrderMarkBytes(head, length);
-    head += mark;
-    length -= mark;
-    if (HasStarLine(head, length, isStarLine)) {
+    const Head fileHead = HeadOf(head, length);
+    if (HasStarLine(fileHead, isStarLine)) {
         return std::nullopt;
-    }
-    // A head cut short ends at its last line feed, so that no reader takes
-    // a part of a line for the whole.
-    const bool wholeFile = length < kDetectionHeadBytes;
-    std::size_t lines = length;
-    if (!wholeFile) {
-        const char* feed = static_cast<const char*>(memrchr(head, '\n', length));
-        lines = feed != nullptr ? static_cast<std::size_t>(feed - head) + 1 : 0;
     }
     // A heading that names a star table's columns but no position is a
     // table still: its reader then says which columns it looked for.
     std::optional<TableForm> withoutPosition;
     for (const TableForm& form : kForms) {
-        const std::size_t fed = form.kind == TableKind::VoTable ? length : lines;
-        const Heading heading = HeadingOf(form, head, fed, wholeFile);
+        const Heading heading = HeadingOf(form, fileHead);
         if (heading == Heading::WithPosition) {
             return form;
         }
